The process benchmarks can record figures that are not measurements. If a server ends right after an answer, its memory goes into the results as 0 MiB, and an error answer to a timed `Ping` or page counts as a normal one. Filling the large log never finishes if the log cannot be written, and a program that exits at start-up is waited for the full 30 seconds.

Such a measurement should stop with an error instead. Where a process has ended or has answered with an error, the message should name that process and say how it ended, if it has.

Apart from the start times, the figures in this code come from two sources: answers that pass through a `QueueReader`, and numbers that `ResidentMebibytes` and `PeakMebibytes` read from `/proc`. Both memory helpers signal failure with a number. When the process is gone they return 0, and the present lines store that 0 directly in `result.idle`, `result.peak` and the `resident` pairs. A report then shows a server that needs no memory, which looks like an excellent result rather than a crash.

Take a server killed by signal 9 just after it has sent its large answer. Under the present lines `AskRightly` returns the answer, `result.answer` gets its size, and `PeakMebibytes` finds no `VmHWM` line and returns 0, so `MeasureLarge` returns a result with a peak of 0. What I want is an error that reads "server, exact, after 2 answers: no peak memory; the process was ended by the signal 9". The two answers are the `Ping` and the large request.

The check for error answers has a similar hole. `AskRightly` refuses an answer that contains `<Error>`, and its comment promises that a failed request is never measured as a normal one. But the timed loops in `MeasureLog` and `Ping` call `Read` directly, and `Read` promises to raise only where there is no answer at all. The `Answerer` constructor uses the bare `Ask`, and `TakeStarts` only tests that some answer came. An error is usually cheaper to produce than a page, so it would make a series look faster than it is.

I want one place that every figure but the start times has to pass, so I introduce a small class, `Measured`, in the unnamed namespace. It holds the name of a process, the `QueueProcess` and its `QueueReader`, and offers `Ask`, `SetPage`, `Read`, `Finish`, `Resident` and `Peak`. Each of them either gives a usable result or raises. The alternative is an `if` behind every call, which is how the timed loops came to lack the check that `AskRightly` has. `AskRightly` goes away, because `Measured::Ask` does its work with a better message.

`Measured` refers to the process and the reader instead of owning them. `Answerer` has public `process` and `reader` members that the comparison code probably uses directly, and the header does not change, so ownership has to stay where it is. For the servers of `MeasureLarge`, `MeasureLog` and `MeasureLongRuns` the reader is a local variable declared before the `Measured` object, so the references stay valid.

To say how a process ended I need its status without consuming it. `QueueProcess::Stop` sends SIGTERM and then calls `waitpid`, so if I reaped the child first, `Stop` would signal a process id that may belong to something else by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child waitable. When `si_pid` stays 0 the process is still running, and otherwise `si_code` tells an exit status from a signal. A program that could not be spawned has no valid process id, so `Runs()` is false and the text says that it was not started.

Exceptions from the reader need some care. `Ask` raises std::runtime_error after half a minute without an answer, and the message client can raise `Error`, which derives from std::runtime_error and carries a number. If the process is still running, I rethrow the exception unchanged, so its type and number survive. Only if the process has ended do I replace it with a message that keeps the old text and adds the name, the number of answers so far and the way it ended. The answer count matters most in the long runs, where a crash at the first page and one after thousands of requests point to different faults.

`Finish` also needs a check. It records the last processor time of a reader, and `ProcessorSeconds` is documented to return 0 for a process that is gone, so the last value of the series could be wrong without anything being raised. `Measured::Finish` therefore calls the reader's `Finish` first and then checks that the process still runs. For earlier pages this is not needed, because an ended process cannot answer the next `Read`.

`TakeStarts` has a different problem. It waits for up to 30 seconds in a single `Receive`, even if the process exits immediately, and then raises only "it does not start". I let it wait one second at a time and look at the process between the waits. For a server that exits with status 1 on its first timed start, the present lines take 30 seconds to raise those four words. The new lines raise "SQLite, server: it does not start; the process ended with the status 1" after about one second, where SQLite is the product and server the name given to the `Answerer`.

The start times themselves must not shift. `Receive` returns as soon as the answer is there, so splitting the wait does not delay an answer that arrives within a turn, and a slower one is picked up by the next turn without a pause. The end time is taken before I search the answer for `<Error>`, so the search is not counted. The limit of 30 seconds is now tested after each turn, which means that a silent process can be given up to about a second more than before.

The same holds for the timed reads. The reader takes its elapsed time inside `Read`, and the `<Error>` search runs in the benchmark's own process after `Read` has returned. It adds no processor time to the measured server, only a short gap before the next request. `Response()` probably holds the answer of the last `Read`, as it does for `HandlerReader`.

The loop that pads the full log can run forever. It writes a line and asks `file_size` again until the log has 99900 bytes. If the stream fails to open, or the disk is full, the size stops growing and the condition stays true. Testing the stream after each flush turns that into an error with the path of the log. The stream still lives in the `for` statement, so it is closed before the timed part, as now.

One consequence has to be checked: the comparison also makes an `Answerer` for the peer script, whose `Ping` answer is not examined today. With the new check an answer containing `<Error>` stops the run. The script probably answers `Ping` properly, since its times are reported next to those of the servers, but it is worth confirming.

A test should pin down that healthy processes give series of the same length as before: 11 start times, and 301 elapsed and processor values per `Ping` series. It should then kill a server between an answer and a memory reading and expect an error that names the signal, and start a program that exits at once on a timed start and expect a failure well before 30 seconds. A peer that answers one timed `Ping` with `<Error>` should make `Ping` raise, and a log that refuses writes should end the padding with an error.

@@ -4,8 +4,10 @@
  * built in a fixed order: a first `Ping` so the folders exist, eleven timed restarts, a fresh
  * reader and a second `Ping`, and only then the idle resident figure. The MeasureLarge,
  * MeasureLongRuns and MeasureLogs paths each start new servers, once with each paging (exact
- * false, then true), so one measurement does not inherit the memory of another. Reads through
- * QueueReader must end with Finish so that every processor series gets its last value.
+ * false, then true), so one measurement does not inherit the memory of another. All requests but
+ * those of the timed restarts go through Measured, which raises an error rather than give a figure
+ * of a process that has ended or of an answer that is an error. Reads through it must end with
+ * Finish so that every processor series gets its last value.
  */
 #include "Processes.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <utility>
 
 #include "ProcessFigures.h"
@@ -33,26 +37,100 @@
 
 QueueReader ReaderOf(const QueueProcess& process) { return {process.Process(), process.Requests(), process.Results()}; }
 
-/// The answer; raises std::runtime_error where it is an error.
-std::string AskRightly(const QueueReader& reader, const std::string& request) {
-  std::string answer = reader.Ask(request);
-  // Any answer containing the text `<Error>` counts as failed, so a failed request is never
-  // measured as if it were a normal answer.
-  if (answer.find("<Error>") != std::string::npos) throw std::runtime_error("not answered: " + answer);
-  return answer;
-}
+/// How a process has ended, as the end of a sentence; "" while it runs.
+std::string EndOf(const QueueProcess& process) {
+  if (!process.Runs()) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT only looks: the ended process is left for the `waitpid` of `Stop`.
+  if (waitid(P_PID, static_cast<id_t>(process.Process()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  const char* const how = info.si_code == CLD_EXITED ? "ended with the status " : "was ended by the signal ";
+  return how + std::to_string(info.si_status);
+}
+
+/// Raises std::runtime_error with the name of a process, what went wrong, and how the process ended, where it has.
+[[noreturn]] void Fail(const std::string& name, const QueueProcess& process, const std::string& what) {
+  const std::string end = EndOf(process);
+  throw std::runtime_error(name + ": " + what + (end.empty() ? "" : "; the process " + end));
+}
+
+// Any answer containing the text `<Error>` counts as failed, so a failed request is never measured
+// as if it were a normal answer.
+bool IsError(const std::string& answer) { return answer.find("<Error>") != std::string::npos; }
+
+std::string NameOf(const ProcessResult& result) { return result.product + ", " + result.name; }
+std::string NameOfServer(bool exact) { return std::string("server, ") + kPagingNames.at(exact ? 1 : 0); }
+
+/// A process that is measured, and the reader that asks it; both outlive this. Raises std::runtime_error with the name
+/// of the process instead of giving a figure of an ended process or of an answer that is an error.
+class Measured {
+ public:
+  Measured(std::string name, const QueueProcess& process, QueueReader& reader)
+      : name_(std::move(name)), process_(process), reader_(reader) {}
+
+  /// The answer to a request that is not timed.
+  [[nodiscard]] std::string Ask(const std::string& request) {
+    std::string answer;
+    Await([&] { answer = reader_.Ask(request); });
+    Take(answer);
+    return answer;
+  }
+  /// Makes a request page 0 of the reader, the one that `Read` reads.
+  void SetPage(const std::string& request) { reader_.SetPages({request}); }
+  void Read(Series& series) {
+    Await([&] { reader_.Read(0, series); });
+    Take(reader_.Response());
+  }
+  void Finish() {
+    reader_.Finish();
+    // The processor time of a process that is gone reads as 0.
+    if (!EndOf(process_).empty()) Raise("no last processor time");
+  }
+  [[nodiscard]] double Resident() const { return Checked(ResidentMebibytes(process_.Process()), "no resident memory"); }
+  [[nodiscard]] double Peak() const { return Checked(PeakMebibytes(process_.Process()), "no peak memory"); }
+
+ private:
+  [[noreturn]] void Raise(const std::string& what) const {
+    Fail(name_ + ", after " + std::to_string(answers_) + " answers", process_, what);
+  }
+  /// Errors of a process that still runs pass as they are.
+  template <typename Action>
+  void Await(const Action& action) const {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      if (EndOf(process_).empty()) throw;
+      Raise(error.what());
+    }
+  }
+  void Take(const std::string& answer) {
+    if (IsError(answer)) Raise("not answered: " + answer);
+    ++answers_;
+  }
+  /// No running process has 0 MiB: that is what the figures are of one that has ended.
+  [[nodiscard]] double Checked(double mebibytes, const char* missing) const {
+    if (mebibytes <= 0) Raise(missing);
+    return mebibytes;
+  }
+
+  std::string name_;
+  const QueueProcess& process_;
+  QueueReader& reader_;
+  int answers_ = 0;
+};
 
 LargeResult MeasureLarge(const std::string& connection, bool exact, const std::string& request) {
   const auto server = StartServer(connection, exact);
-  const QueueReader reader = ReaderOf(*server);
-  (void)AskRightly(reader, kPing);
+  QueueReader reader = ReaderOf(*server);
+  Measured measured(NameOfServer(exact), *server, reader);
+  (void)measured.Ask(kPing);
   LargeResult result;
   result.paging = kPagingNames.at(exact ? 1 : 0);
-  result.idle = ResidentMebibytes(server->Process());
+  result.idle = measured.Resident();
   // For example, an answer of 3,145,728 bytes gives 3. The peak is read only after this answer, so
   // it includes the memory that building the answer took.
-  result.answer = static_cast<double>(AskRightly(reader, request).size()) / kMebibyte;
-  result.peak = PeakMebibytes(server->Process());
+  result.answer = static_cast<double>(measured.Ask(request).size()) / kMebibyte;
+  result.peak = measured.Peak();
   return result;
 }
 
@@ -74,11 +152,13 @@
   const auto full = StartServer(connection, exact);
   QueueReader readerOfSmall = ReaderOf(*small);
   QueueReader readerOfFull = ReaderOf(*full);
+  Measured measuredSmall(NameOfServer(exact) + ", small log", *small, readerOfSmall);
+  Measured measuredFull(NameOfServer(exact) + ", full log", *full, readerOfFull);
   // Each server answers the request once before timing starts, which is also what creates its log,
   // and the request then becomes page 0 of its reader.
-  for (QueueReader* const reader : {&readerOfSmall, &readerOfFull}) {
-    (void)AskRightly(*reader, request);
-    reader->SetPages({request});
+  for (Measured* const each : {&measuredSmall, &measuredFull}) {
+    (void)each->Ask(request);
+    each->SetPage(request);
   }
   const std::filesystem::path fullLog = LogOf(*full);
   const std::string line =
@@ -86,7 +166,8 @@
   // The flush after each line lets file_size see the growth, so the loop stops as soon as the log
   // reaches kFull bytes.
   for (std::ofstream file(fullLog, std::ios::app); std::filesystem::file_size(fullLog) < kFull;) {
-    file << line << std::flush;
+    // A log that takes no more lines would never reach kFull.
+    if (!(file << line << std::flush)) throw std::runtime_error("the log cannot be filled: " + fullLog.string());
   }
   LogResult result;
   for (int i = 0; i < times; ++i) {
@@ -95,12 +176,12 @@
     if (i % kEmptyEach == 0) std::filesystem::resize_file(LogOf(*small), 0);
     // The two servers are read alternately, so both are measured under the same conditions; each
     // Read also closes the processor time of the reader's previous page.
-    readerOfSmall.Read(0, result.small);
-    readerOfFull.Read(0, result.full);
+    measuredSmall.Read(result.small);
+    measuredFull.Read(result.full);
   }
   // Without these calls each processor series would be one value shorter than its elapsed series.
-  readerOfSmall.Finish();
-  readerOfFull.Finish();
+  measuredSmall.Finish();
+  measuredFull.Finish();
   return result;
 }
 
@@ -130,18 +211,24 @@
     : process(std::move(started)) {
   result.product = std::move(product);
   result.name = std::move(name);
-  (void)ReaderOf(*process).Ask(kPing);  // folders are there now
+  {
+    QueueReader first = ReaderOf(*process);
+    (void)Measured(NameOf(result), *process, first).Ask(kPing);  // folders are there now
+  }
   TakeStarts();
   // The lasting reader is made only after the restarts, so its client starts against the process
   // that keeps running.
   reader = std::make_unique<QueueReader>(process->Process(), process->Requests(), process->Results());
-  (void)reader->Ask(kPing);
+  Measured measured(NameOf(result), *process, *reader);
+  (void)measured.Ask(kPing);
   // Idle memory is read after a second `Ping`, once the last restart is over.
-  result.idle = ResidentMebibytes(process->Process());
+  result.idle = measured.Resident();
 }
 
 void Answerer::TakeStarts() {
   constexpr int kStarts = 11;
+  constexpr std::chrono::seconds kLongest(30);
+  constexpr std::chrono::seconds kTurn(1);
   for (int i = 0; i < kStarts; ++i) {
     // Stopping first and sending the `Ping` before the start means the request is already waiting,
     // so the time measured runs from start to answer.
@@ -151,24 +238,35 @@
     client->Send(id, kPing);
     const auto start = std::chrono::steady_clock::now();
     process->Start();
-    // A process that gives no answer within 30 seconds of starting stops the whole measurement.
-    if (!client->Receive(id, std::chrono::seconds(30))) throw std::runtime_error("it does not start");
+    // A process that gives no answer within kLongest of starting stops the whole measurement. The
+    // wait goes in turns, so that one that has ended does so after the turn in which it ended.
+    auto answer = client->Receive(id, kTurn);
+    while (!answer) {
+      const bool late = std::chrono::steady_clock::now() - start >= kLongest;
+      if (late || !EndOf(*process).empty()) Fail(NameOf(result), *process, "it does not start");
+      answer = client->Receive(id, kTurn);
+    }
     result.start.elapsed.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (IsError(*answer)) Fail(NameOf(result), *process, "not answered: " + *answer);
   }
 }
 
 void Ping(const std::vector<Answerer*>& answerers) {
   constexpr int kPings = 301;
   // Each answerer gets `Ping` as its only page, page 0.
-  for (Answerer* const each : answerers) each->reader->SetPages({kPing});
+  std::vector<Measured> measured;  // in the order of `answerers`
+  measured.reserve(answerers.size());
+  for (Answerer* const each : answerers) {
+    measured.emplace_back(NameOf(each->result), *each->process, *each->reader).SetPage(kPing);
+  }
   for (int i = 0; i < kPings; ++i) {
     // Each round asks every answerer once, so they are measured alternately; 301 rounds give 301
     // values in each series.
-    for (Answerer* const each : answerers) each->reader->Read(0, each->result.ping);
+    for (std::size_t at = 0; at < measured.size(); ++at) measured[at].Read(answerers[at]->result.ping);
   }
   // Records the processor time of each answerer's last `Ping`.
-  for (Answerer* const each : answerers) each->reader->Finish();
+  for (Measured& each : measured) each.Finish();
 }
 
 void MeasureLargeResponses(const std::string& product, const std::string& connection, const DataSession& session,
@@ -205,11 +303,12 @@
   constexpr std::array<int, 5> kParts = {100, 20, 10, 2, 1};  // of all requests
   for (const bool exact : {false, true}) {
     const auto server = StartServer(connection, exact);
-    const QueueReader reader = ReaderOf(*server);
+    QueueReader reader = ReaderOf(*server);
+    Measured measured(NameOfServer(exact), *server, reader);
     const std::string first = PageRequest(rows, kPageSize, kPlaces.front(), "");
     // The position that the first page returns becomes the starting position of the request for
     // the middle page.
-    const std::string position = GetNodeText(XmlDocument(AskRightly(reader, first)), "/XML/LastPosition");
+    const std::string position = GetNodeText(XmlDocument(measured.Ask(first)), "/XML/LastPosition");
     const std::array<std::string, 4> asked = {kPing, first, PageRequest(rows, kPageSize, kPlaces.at(kMiddle), position),
                                               PageRequest(rows, kPageSize, kPlaces.at(kDepths - 1), "")};
     LongRunResult& result = results.emplace_back();
@@ -218,11 +317,11 @@
     int done = 0;
     for (const int part : kParts) {
       for (; done < requests / part; ++done) {
-        (void)AskRightly(reader, asked.at(static_cast<std::size_t>(done) % asked.size()));
+        (void)measured.Ask(asked.at(static_cast<std::size_t>(done) % asked.size()));
       }
       // Stores the number of requests done so far together with the resident memory at that
       // moment.
-      result.resident.emplace_back(done, ResidentMebibytes(server->Process()));
+      result.resident.emplace_back(done, measured.Resident());
     }
   }
 }
